When the clock cannot set up its socket, the line on stderr gives only a bare reason. It does not say which step failed or which path was involved. A leftover that cannot be removed shows up as an address already in use, which hides the real cause. A clock that cannot accept waiting requests says nothing at all. Please make these messages name the failed step, the path and the system's reason, without repeating the same accept failure at each retry. A failed setup should also leave no socket file that it has just bound.

The messages in `listen()` are too thin to act on. `failed` is a `const char*` that holds either a fixed sentence or the result of `std::strerror`, and the line on stderr appends it to "a second start will not find this clock". A user who reads "Permission denied" there cannot tell whether the socket, the bind or the listen call failed, nor for which path. The path matters because the names in the runtime folder carry a hash, so nobody can guess them.

The worst case is the ignored result of `::unlink`. The comment there says that an existing socket file belongs to a killed clock, which is right because this process holds the lock, but the removal itself can fail. Suppose a directory sits at `/run/user/1000/x.sock`. Today `::unlink` fails with `EISDIR`, nobody looks at it, and `::bind` then fails with `EADDRINUSE`. The line ends in "Address already in use", which suggests a second live clock. With the check in place it ends in "cannot remove /run/user/1000/x.sock: Is a directory", which is the actual obstacle.

I treat `ENOENT` as the normal case, since a clean start has nothing to remove. For any other error I stop before the bind. Going on would gain nothing: a name that is still there makes `::bind` fail anyway, and an unreachable folder fails it too. The outcome for the caller therefore stays a `false` return, and only the explanation improves. That matters because `SingleInstance.cpp` branches on `!listen()`.

The path that is too long deserves numbers. For a path that encodes to 120 bytes, the present line ends in "the socket's path is too long". The new line keeps that phrase and continues with "(120 bytes, at most 107): " and the path. The 107 is `sizeof address.sun_path - 1` on Linux, where the array has 108 bytes and one is kept for the terminator. I compute it from the array rather than write it out, and I measure the encoded name, because the limit is in bytes and not in characters.

A small helper, `failure()`, builds the text for the system calls from the step, the path and the error number. Passing the number explicitly matters in the bind case, because `::umask` runs between the call and the report, and the saved `error` is the one to show. The helper fills its three places in one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. Changing `failed` to a `QString` follows from this, and the test for failure becomes `!failed.isEmpty()`.

If `::bind` succeeds and `::listen` fails, the socket file stays on disk although the descriptor is closed just below. I remove it in that branch, after the message has been built from `errno`. I do not remove anything when the bind fails, because in that case this process has created nothing at the path.

In `takeRequests()`, an accept error such as `EMFILE` disables the notifier and leads to another try, with `kAcceptRetryMs` at 200. Nothing is said, so a clock that has run out of descriptors simply looks unresponsive. Saying it on each try would flood stderr with about five lines a second. I therefore remember the last error reported and speak only when it differs, and I forget it once the queue is drained. A function-level `static` is enough for this, as the class has no member for it and a process is normally one clock. Several instances in one test process would share it, at worst suppressing a repeated line.

A test should put a directory at the socket's path and check that stderr names the path and the removal. Another should use an overlong folder and check both numbers. A third could lower the descriptor limit, let a request wait through several retries and expect one line. Existing tests that compare the whole stderr text, if there are any, still have to be checked; the opening words of the `listen()` message stay as they are.

@@ -66,6 +66,12 @@
 
 // A request that cannot be taken for want of descriptors waits in the queue this long before the next try.
 constexpr int kAcceptRetryMs = 200;
+
+// Why a system call on the socket failed: the step, the path it was for and the system's reason.
+QString failure(const char* step, const QString& path, int error) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 QString SingleInstance::identity(const QString& settingsFile) {
@@ -100,25 +106,34 @@
 
 bool SingleInstance::listen() {
     sockaddr_un address;
-    const char* failed = nullptr;
+    QString failed;
     if (!addressOf(m_socketName, address)) {
-        failed = "the socket's path is too long";
+        failed = QStringLiteral("the socket's path is too long (%1 bytes, at most %2): %3")
+                     .arg(QString::number(QFile::encodeName(m_socketName).size()),
+                          QString::number(sizeof address.sun_path - 1), m_socketName);
     } else if ((m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
-        failed = std::strerror(errno);
+        failed = failure("open a socket for", m_socketName, errno);
+    } else if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        // We hold the lock: a socket file that exists is a killed clock's. One that stays would
+        // only make bind say "in use", which hides why.
+        failed = failure("remove", m_socketName, errno);
     } else {
-        // We hold the lock: a socket file that exists is a killed clock's.
-        ::unlink(address.sun_path);
         // Only this user may connect.
         const mode_t mask = ::umask(0177);
         const int bound = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         const int error = errno;
         ::umask(mask);
-        if (bound != 0 || ::listen(m_listener, 8) != 0)
-            failed = std::strerror(bound != 0 ? error : errno);
-    }
-    if (failed) {
+        if (bound != 0) {
+            failed = failure("bind to", m_socketName, error);
+        } else if (::listen(m_listener, 8) != 0) {
+            failed = failure("listen on", m_socketName, errno);
+            // Ours since the bind, and no one will answer there.
+            ::unlink(address.sun_path);
+        }
+    }
+    if (!failed.isEmpty()) {
         say(stderr, QStringLiteral("morvantis: a second start will not find this clock: %1")
-                        .arg(QString::fromLocal8Bit(failed)));
+                        .arg(failed));
         if (m_listener >= 0)
             ::close(m_listener);
         m_listener = -1;
@@ -135,6 +150,8 @@
         stopAnswering();
         return;
     }
+    // The accept error last told to the user; 0 once the queue has been drained.
+    static int told = 0;
     int any = 0;
     bool quit = false;
     for (;;) {
@@ -154,7 +171,14 @@
         }
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
+        const bool drained = error == EAGAIN || error == EWOULDBLOCK;
+        // Said when the cause is new, not at each try.
+        if (!drained && error != told)
+            say(stderr, QStringLiteral("morvantis: this clock cannot answer another start for now: %1")
+                            .arg(failure("accept on", m_socketName, error)));
+        told = drained ? 0 : error;
+        if (!drained) {
             // Out of descriptors or memory for a moment: the request stays queued; rather than spin on
             // a socket that stays readable, look again shortly.
             m_notifier->setEnabled(false);
